The oscillator test exercises just the saw and the square, so a broken sine or triangle, or a start phase outside one cycle, would slip through. Hold the sine and triangle to the same pitch, range and DC checks, and cover starting phases that include whole cycles or are negative.

The pitch test loops over shape 0 and shape 1, and the conditional inside it picks osc.saw() for 0 and osc.square() for anything else. Oscillator also offers sine() and triangle(), and setPhase(), which keeps just the fractional part of its argument. None of the three is touched by this loop, so a wrong fold in the triangle or a missing wrap in setPhase() would not show up here.

The loop already accumulates the sum, the peak and the count of rising zero crossings for any sample stream, so the two other waves belong in it rather than in a copied test. Raising the loop bound alone would not do: shape 2 would fall into the else branch and measure the square a second time under another number. The conditional therefore has to name each wave, and the test's name has to stop saying saw and square. At 1000 Hz and 44100 samples, both waves stay within plus or minus 1, average close to zero and rise through zero about once per cycle, so they should fit the existing limits without loosening any of them.

The starting phase needs its own short test, because a whole second of samples hides where the wave began. A quarter cycle is a convenient point: the sine is at 1 and the triangle, 4 * |phase - 0.5| - 1, is at 0. I use 0.25, 3.25 and -0.75, which all reduce to 0.25 and are exact in float. Each call that yields a sample also advances the phase, so the phase has to be set again before the triangle is read.

The triangle is the reading that really pins the wrap. If setPhase() stored 3.25 unchanged, the sine would still give about 1, because it is periodic, but the triangle would give 10; with -0.75 it would give 4. With the wrap in place, both inputs give 0. A tolerance of 1e-6 leaves room for rounding in the sine and is far below either of those errors.

@@ -63,8 +63,20 @@
     EXPECT_EQ(quiet.right, untouched.right);
 }
 
-TEST(SynthTest, SawAndSquareKeepPitchAndRangeWithoutDc) {
-    for (int shape = 0; shape < 2; ++shape) {
+TEST(SynthTest, OscillatorStartsAtTheSetPhaseWithWholeCyclesDropped) {
+    // A quarter of a cycle in, the sine is at its top and the triangle crosses zero.
+    for (float phase : {0.25f, 3.25f, -0.75f}) {
+        Oscillator osc;
+        osc.setFrequency(1000.0f);
+        osc.setPhase(phase);
+        EXPECT_NEAR(osc.sine(), 1.0f, 1e-6f) << phase;
+        osc.setPhase(phase);
+        EXPECT_NEAR(osc.triangle(), 0.0f, 1e-6f) << phase;
+    }
+}
+
+TEST(SynthTest, EveryWaveKeepsPitchAndRangeWithoutDc) {
+    for (int shape = 0; shape < 4; ++shape) {
         Oscillator osc;
         osc.setFrequency(1000.0f);
         double sum = 0.0;
@@ -72,7 +84,10 @@
         int rising = 0;
         float last = 0.0f;
         for (int i = 0; i < 44100; ++i) {
-            float v = shape == 0 ? osc.saw() : osc.square();
+            float v = shape == 0   ? osc.saw()
+                      : shape == 1 ? osc.square()
+                      : shape == 2 ? osc.sine()
+                                   : osc.triangle();
             sum += v;
             peak = std::fmax(peak, std::fabs(v));
             rising += (last < 0.0f && v >= 0.0f) ? 1 : 0;
